The frame layout tests check the caption and border rectangles for too few inputs. Captions at the ordinary corner radius are checked at a single frame width, where the centred position rounds the same way under half-to-even and half-up. Ordinary radii other than 7 are not checked, so the inset of the side captions is barely pinned. The border checks reuse one rectangle, so a call that writes nothing can still pass. Please cover more widths, radii and caption heights, and make every border check start from values that expose an unwritten field. Existing expectations must stay.

The tests around placeCaption and placeBorder state clear rules, but several of those rules are checked with inputs that cannot tell a right implementation from a plausible wrong one. I want to close those holes without touching the layout code, so each new expectation has to follow from arithmetic that the tests or the header already state.

The centred caption is the first case. The parameterised test passes a fixed FrameOrigin{200, 100, 0, 0}, so alignments 1 and 4 are only tried at width 200. There the value to halve is 155, which gives 77.5, and the expected left is 78. Half-to-even gives 78, but so does ordinary half-up rounding, so this tie does not show which rule placeCaption follows.

A frame two pixels wider separates the two rules. At width 202 the value is 157, and its half is 78.5. Half-to-even gives a left of 78, whereas half-up would give 79. The caption rectangle is 44 wide in each row of the table, so the right edge is 122. Width 204 gives 159 and 79.5, which goes up to 80 with a right edge of 124. Width 201 gives exactly 78 and serves as the case with no tie.

To express this I give Placement a frameWidth member that defaults to 200. The six existing rows then keep their meaning and their text, and only the new rows name a width. A separate test with its own copy of the placeCaption call would also work, but it would have to repeat the -9 starting values and the whole-rectangle comparison that TEST_P already has. Because 155 only makes sense for width 200, I also write the comment on the first centred row in terms of W - 45, so the new rows can be read against it.

The second case is the radius. The parameterised call passes a half of 3 and nothing else, and the test at the smallest int looks at one alignment and an extreme value. Nothing between those two shows that the side captions move as the radius grows. The table comments give the rules: the left captions start at half + 5, and the right captions start at W - width - (half + 9).

I put the radius cases in their own test, because they should start from a radius and go through floorHalf, as the header describes half as Int(r / 2). Radius 0 gives lefts of 5 and 151 for the two sides, and radius 20 gives a half of 10, so 15 and 141. The pairs 0 and 1, and 6 and 7, must agree, because the odd radius is rounded down. I compare only rc.left here, since that is the edge the stated rules describe directly; the full rectangles stay with the parameterised rows.

The border test has a different weakness, which lies in how it is set up. It declares one Rect, which starts as all zeros, and passes it to every call. If placeBorder returned true for alignment 1 without writing anything, the rectangle would still hold {0, 7, 200, 100} from alignment 0, and the comparison would pass. The same holds for alignments 4 and 5 after 3. Moreover, left is expected to be 0 throughout and starts at 0, so a call that never sets left is not caught by any of these checks.

The caption test already solves this by starting every field at -9, so I use the same values for the border and declare the rectangle inside the innermost loop. With that, the silent call for alignment 1 leaves {-9, -9, -9, -9} and fails against {0, 7, 200, 100}. A missing write to left alone shows up as -9 instead of 0. Resetting the shared rectangle between calls would do the same job, but a fresh local is harder to forget when someone adds another call.

While restructuring that test I replace its two loops and the single zero-height call with one table of caption heights, each tried with all six alignments. Height 15 keeps its 7 and 93, and height 0 keeps the whole frame, now for alignments 1 to 5 as well as 0. I add height 16, which has an exact half and moves the edges to 8 and 92. Height 1 is the smallest positive height, and since its half rounds down to 0, the border should still be the whole frame.

Because the cases now run in nested loops, a bare mismatch would not say which combination failed. I therefore stream the alignment and the caption height into the border expectation, and the alignment and the radius into the radius expectations. The parameterised rows do not need this, because each row is a test of its own.

All the new cases keep the frame's left and top at 0, so they make no claim about how an offset frame is placed. The opening comment should mention the wider range of widths, radii and heights. What remains to be confirmed is simply that the suite passes against the current layout code: I derive the numbers from the stated rules, so a failure would mean that placeCaption or placeBorder departs from the rules the tests already describe.

@@ -1,6 +1,7 @@
 /*
  * Tests the frame's pure layout arithmetic without a widget. It covers the two halving helpers,
- * the caption rectangle for each alignment, and the border rectangle that runs through the
+ * the caption rectangle for each alignment, also at other frame widths and corner radii, and the
+ * border rectangle for several caption heights. The border rectangle runs through the
  * caption's middle. placeCaption and placeBorder fill the rectangle and return true for alignments
  * 0 to 5; for any other alignment they return false and leave it untouched.
  */
@@ -30,7 +31,8 @@
 struct Placement {
     int alignment;
     // Half the radius is added to the left inset: the caption starts at 3 + 5 = 8.
-    Rect caption; // for W 200, H 100, r 7 (half 3), caption 40 x 14
+    Rect caption;         // for H 100, r 7 (half 3), caption 40 x 14
+    int frameWidth = 200; // W
 };
 
 class CaptionPlaces : public testing::TestWithParam<Placement> {};
@@ -39,17 +41,26 @@
 {
     // Every field starts at -9, so any field the call fails to write shows in the comparison.
     Rect rc{-9, -9, -9, -9};
-    ASSERT_TRUE(placeCaption(GetParam().alignment, FrameOrigin{200, 100, 0, 0}, 3, 40, 14, rc));
+    ASSERT_TRUE(placeCaption(GetParam().alignment, FrameOrigin{GetParam().frameWidth, 100, 0, 0}, 3, 40, 14, rc));
     EXPECT_EQ(rc, GetParam().caption);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZeroToFive, CaptionPlaces,
                          testing::Values(Placement{0, {8, 0, 52, 14}},      // half + 5
-                                         Placement{1, {78, 0, 122, 14}},    // 155 / 2 = 77.5 -> 78
+                                         Placement{1, {78, 0, 122, 14}},    // (W - 45) / 2 = 77.5 -> 78
                                          Placement{2, {148, 0, 192, 14}},   // W - width - (half + 9)
                                          Placement{3, {8, 86, 52, 100}},    // H - height
                                          Placement{4, {78, 86, 122, 100}},
                                          Placement{5, {148, 86, 192, 100}}));
+
+// At W 200 the tie goes up, as it would with half-up rounding too. At W 202 it has to go down.
+INSTANTIATE_TEST_SUITE_P(CentreRounding, CaptionPlaces,
+                         testing::Values(Placement{1, {78, 0, 122, 14}, 201},     // 156 / 2 = 78
+                                         Placement{1, {78, 0, 122, 14}, 202},     // 157 / 2 = 78.5 -> 78
+                                         Placement{1, {80, 0, 124, 14}, 204},     // 159 / 2 = 79.5 -> 80
+                                         Placement{4, {78, 86, 122, 100}, 201},
+                                         Placement{4, {78, 86, 122, 100}, 202},
+                                         Placement{4, {80, 86, 124, 100}, 204}));
 
 TEST(CaptionPlaces, OtherAlignmentsLeaveTheRectangleAlone)
 {
@@ -61,21 +72,29 @@
     }
 }
 
+struct BorderCase {
+    int captionHeight;
+    Rect captionOnTop;    // alignments 0, 1 and 2
+    Rect captionAtBottom; // alignments 3, 4 and 5
+};
+
 // For a caption 15 high, floorHalf gives 7: the top edge drops 7 rows at the top, or the bottom
-// edge rises to 93 at the bottom. A zero height keeps the whole frame.
+// edge rises to 93 at the bottom. A height of 1 or 0 keeps the whole frame.
 TEST(BorderRect, RunsThroughTheMiddleOfTheCaption)
 {
-    Rect rc;
-    for (const int alignment : {0, 1, 2}) {
-        ASSERT_TRUE(placeBorder(alignment, FrameOrigin{200, 100, 0, 0}, 15, rc));
-        EXPECT_EQ(rc, (Rect{0, 7, 200, 100}));
+    const BorderCase cases[] = {{16, {0, 8, 200, 100}, {0, 0, 200, 92}},
+                                {15, {0, 7, 200, 100}, {0, 0, 200, 93}},
+                                {1, {0, 0, 200, 100}, {0, 0, 200, 100}},
+                                {0, {0, 0, 200, 100}, {0, 0, 200, 100}}};
+    for (const auto& [captionHeight, captionOnTop, captionAtBottom] : cases) {
+        for (const int alignment : {0, 1, 2, 3, 4, 5}) {
+            // Fresh -9s for each call, so no field can pass on a value left by an earlier one.
+            Rect rc{-9, -9, -9, -9};
+            ASSERT_TRUE(placeBorder(alignment, FrameOrigin{200, 100, 0, 0}, captionHeight, rc));
+            EXPECT_EQ(rc, alignment < 3 ? captionOnTop : captionAtBottom)
+                << "alignment " << alignment << ", caption height " << captionHeight;
+        }
     }
-    for (const int alignment : {3, 4, 5}) {
-        ASSERT_TRUE(placeBorder(alignment, FrameOrigin{200, 100, 0, 0}, 15, rc));
-        EXPECT_EQ(rc, (Rect{0, 0, 200, 93}));
-    }
-    ASSERT_TRUE(placeBorder(0, FrameOrigin{200, 100, 0, 0}, 0, rc));
-    EXPECT_EQ(rc, (Rect{0, 0, 200, 100}));
 }
 
 } // namespace
@@ -95,6 +114,29 @@
         EXPECT_EQ(framecontrol::floorHalf(n), expected) << n;
 }
 
+struct RadiusCase {
+    int radius;
+    int leftAligned;  // left edge for alignments 0 and 3: half + 5
+    int rightAligned; // left edge for alignments 2 and 5: W - width - (half + 9)
+};
+
+// A larger radius moves the side captions inwards. Its half is rounded down, so 0 and 1 give the
+// same place, and so do 6 and 7.
+TEST(CaptionPlaces, TheRadiusMovesTheSideCaptionsInwards)
+{
+    const RadiusCase cases[] = {{0, 5, 151}, {1, 5, 151}, {6, 8, 148}, {7, 8, 148}, {20, 15, 141}};
+    const framecontrol::FrameOrigin frame{200, 100, 0, 0};
+    for (const auto& [radius, leftAligned, rightAligned] : cases) {
+        const int half = framecontrol::floorHalf(radius);
+        for (const int alignment : {0, 2, 3, 5}) {
+            framecontrol::Rect rc;
+            ASSERT_TRUE(framecontrol::placeCaption(alignment, frame, half, 40, 14, rc));
+            EXPECT_EQ(rc.left, alignment % 3 == 0 ? leftAligned : rightAligned)
+                << "alignment " << alignment << ", radius " << radius;
+        }
+    }
+}
+
 // Half of the smallest int is -1073741824, and adding 5 gives -1073741819, a left far off to the
 // left rather than a wrapped positive value.
 TEST(CaptionPlaces, TheSmallestRadiusPutsTheCaptionFarLeftNotFarRight)
